The entries of the "Local restore" submenu describe a recent backup only by its age, such as "2 hours 5 minutes ago". Backups made close together can therefore read alike, and the entry does not say on which day or at what time the text was saved. Resting the pointer on a backup should show the weekday, full date and exact time of saving, or say that the time is unknown. The entries' captions should stay as they are.

AddLocalRestoreItems builds each caption from FormatRelativeTime(backups[n].date) and adds " (latest)" or " (oldest)" at the ends of the list when there are at least two backups. Within six hours that function gives an age. After that it gives a time with "today" or "yesterday", and for older dates a numeric date. The age reads well, but it drops the seconds and leaves the teacher to work out the clock time. The exact moment is already in backups[n].date and, for a backup from today or yesterday, is simply not offered anywhere in the submenu.

A longer caption would solve this too, but it would widen every entry and change texts that the rest of the program, or a test, may compare. The toolkit already has a place for secondary information: SetMenuItemTip sets the tip shown while the pointer rests on an item, and an item with no tip shows its own text. I add a small Tip member to Menu beside the other forwarding members, so the building code still goes through Menu. The call has to follow menu.Item, because a tip is set by number on an item that exists. The toolkit finds the number inside submenus as well, so it does not matter that "Local restore" is still open at that point.

The wording goes into a helper, BackupTip. It uses FormatDateMask with its default local zone, which suits a file's modification time shown to a teacher. The masks have no weekday token, so I read the day back from the same function's "%yyyy-%mm-%dd" output and take the name from QDate. This way the weekday and the printed date cannot disagree around midnight. QDate::toString gives English names in Qt 6, which matches the hard-coded English of the marks.

Take a backup with date 1715695509 on a machine set to UTC, opened two hours and five minutes later as the first of three. Today its caption is "2 hours 5 minutes ago (latest)", and resting on it only repeats that text. With the change the caption is the same and the tip reads "Saved Tuesday 14/05/2024 at 14:05:09". A second backup 20 seconds older can have the same age in its caption, but its tip ends in 14:04:49. The values 0 and -1 stand for no date, and FormatRelativeTime shows them as "- - -". Formatting them as real dates would give a moment around the start of 1970, so BackupTip returns "Time of saving unknown" for both.

Nothing else has to change: the item numbers, the order, the limit and the captions are untouched, and the chosen command still depends on the number alone. A test should build the menu with a few backups of known modification times and check MenuItemTip for number 154 and the next one, computing the expected text in local time. It should also check that the captions still carry only the relative time and the marks. An entry with date 0 needs a case of its own if the backup listing can be made to produce one, which still has to be checked.

@@ -74,6 +74,9 @@
         AddSubMenu(popup, QString::fromUtf16(caption), icon);
     }
     void EndSubmenu() const { tk::CloseSubmenu(popup); }
+    // Shown while the pointer rests on the item, which has to be in the menu already; an item
+    // without a tip of its own shows its caption there.
+    void Tip(int number, const QString& tip) const { tk::SetMenuItemTip(popup, number, tip); }
     void Separator() const { tk::AddMenuSeparator(popup); }
     void Block(MenuBlock block) const { AddMenuBlock(popup, block); }
     void Show() const { tk::ShowPopupAtMouse(popup, kMainWindow); }
@@ -209,6 +212,19 @@
     menu.Submenu(u"Add favourite", programIdentity.favouritesIcon);
     menu.Block(MenuBlock::NewFavourites);
     menu.EndSubmenu();
+}
+
+// The exact moment a backup was saved, in local time, for the tip of its item: the caption gives a
+// recent one only by its age, so two backups made close together can read alike.
+QString BackupTip(qint64 date) {
+    // The two values that stand for no date; as a date they would read as the start of 1970.
+    if (date == 0 || date == -1) return QStringLiteral("Time of saving unknown");
+    // The masks have no weekday. It is taken from the day the mask writes, so that it always
+    // belongs to the date shown beside it.
+    const QDate day = QDate::fromString(FormatDateMask(QStringLiteral("%yyyy-%mm-%dd"), date), Qt::ISODate);
+    return QStringLiteral("Saved ") + day.toString(QStringLiteral("dddd")) + u' ' +
+           FormatDateMask(QStringLiteral("%dd/%mm/%yyyy"), date) + QStringLiteral(" at ") +
+           FormatDateMask(QStringLiteral("%hh:%ii:%ss"), date);
 }
 
 void AddLocalRestoreItems(const Menu& menu, const PageItem& item) {
@@ -226,6 +242,7 @@
         if (count >= 2 && n == 0) caption += QStringLiteral(" (latest)");
         if (count >= 2 && n == count - 1) caption += QStringLiteral(" (oldest)");
         menu.Item(kFirstLocalBackupItem + n, caption);
+        menu.Tip(kFirstLocalBackupItem + n, BackupTip(backups[n].date));
     }
     menu.EndSubmenu();
 }
